When a check of the error log fails in the button click tests, the output says only that a condition was false, not which errors were logged. Failures should show the logged error texts. The tests should also pin down that a throwing binding is logged with the button, target and handler, and that a listener's error still names a button it has just destroyed.

`ThrowingListenerIsLoggedAndTheOthersStillRun` asks `s.world.log().contains(...)` twice inside `EXPECT_TRUE`. `contains` returns a bool, so a failure reports that the expression was false and nothing about the log itself. An empty log, a misspelt path and an entry written at another level all look the same, and the next step is a debugger or a temporary print.

The cure is to hand gmock the error texts instead of a bool. A small helper, `errorTexts`, collects the text of each entry whose level is `LogLevel::Error`, and `EXPECT_THAT` with `Contains(HasSubstr(...))` asks the same question as before: does some error entry contain this text? Suppose the log held the single error "listener broke" without the path. Today the check for `'Panel/Ok'` fails with an actual value of false. With the list, the same check fails and prints the list with "listener broke" in it, so the missing path is obvious. With no error logged at all, the printed list is empty. I could stream a dump of the log after each `EXPECT_TRUE`, but then every check has to remember to do it, whereas the matcher prints its subject by itself. `UiFixture` has a similar `errors()` member, but `ButtonScene` owns its own `World`, so a free function taking a `World&` fits better.

I keep the path and the exception text as two separate matchers in the listener test. They probably sit in one entry, but how the listener message is put together still has to be checked, and demanding one entry would be a new expectation. For bindings the contract is explicit: the comment on `UiBinding::invoke` promises an error naming the element's path, the target and the handler. There I can require all three in one entry, using `AllOf` with "Panel/Ok", "Menu" and "Boom". I leave out quotes around the path, because that comment does not fix the punctuation.

The binding case uses the `Boom` handler of `Receiver`, which throws. I insert it in front of the existing `Ping` binding, because a failure placed last would not show that later bindings survive. The expected `calls` list is just "Ping", since `Boom` records nothing before it throws.

The other case worth pinning is a listener that destroys the button and then throws. The log message is written when the object is already gone, so reading the path at that point would touch freed memory. `UiSelectable::fire` copies the path into a local string before any listener runs, so the error can still say `'Panel/Ok'`. The test checks that name and the exception text, and that `Ping` still arrives. After the click it must not touch `s.object` or `s.button`, so it reads only the receiver and the world's log.

@@ -14,7 +14,18 @@
 namespace shadeon::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The error texts of the log as a list, so that a failed EXPECT_THAT prints what was logged.
+std::vector<std::string> errorTexts(World& world) {
+    std::vector<std::string> texts;
+    for (const LogEntry& e : world.log().entries())
+        if (e.level == LogLevel::Error) texts.push_back(e.text);
+    return texts;
+}
 
 // The order of the members matters: the later references are initialised from world and panel, so
 // those must be declared first.
@@ -94,8 +105,33 @@
     EXPECT_NO_THROW(s.button.click());
     EXPECT_THAT(s.heard, ElementsAre("listener", "after"));
     EXPECT_THAT(s.receiver.calls, ElementsAre("Ping"));
-    EXPECT_TRUE(s.world.log().contains("'Panel/Ok'", LogLevel::Error));
-    EXPECT_TRUE(s.world.log().contains("listener broke", LogLevel::Error));
+    EXPECT_THAT(errorTexts(s.world), Contains(HasSubstr("'Panel/Ok'")));
+    EXPECT_THAT(errorTexts(s.world), Contains(HasSubstr("listener broke")));
+}
+
+TEST(UiButtonTest, ThrowingBindingIsLoggedAndTheOthersStillRun) {
+    ButtonScene s;
+    UiBinding b;
+    b.target = &s.receiver.object();
+    b.handler = "Boom";
+    // Placed before Ping, so that Ping shows whether later bindings survive the failure.
+    s.button.onClick().insert(s.button.onClick().begin(), b);
+    EXPECT_TRUE(s.button.click());
+    EXPECT_THAT(s.receiver.calls, ElementsAre("Ping"));
+    EXPECT_THAT(errorTexts(s.world), Contains(AllOf(HasSubstr("Panel/Ok"), HasSubstr("Menu"), HasSubstr("Boom"))));
+}
+
+TEST(UiButtonTest, ErrorOfAListenerThatDestroyedTheButtonStillNamesIt) {
+    ButtonScene s;
+    // The error is logged after the button is gone; s.object and s.button dangle from then on.
+    s.button.addClickListener([&] {
+        s.world.destroyNow(s.object);
+        throw std::runtime_error("broke after destroy");
+    });
+    EXPECT_TRUE(s.button.click());
+    EXPECT_THAT(s.receiver.calls, ElementsAre("Ping"));
+    EXPECT_THAT(errorTexts(s.world), Contains(HasSubstr("'Panel/Ok'")));
+    EXPECT_THAT(errorTexts(s.world), Contains(HasSubstr("broke after destroy")));
 }
 
 TEST(UiButtonTest, ListenerMayDestroyTheButton) {
